The code that prepares a documentation picture is harder to follow than the job deserves. The choice of the selected row is stated twice, the wait before the pictured step is written out three times, and the filling of the service information dialog sits inside the long chain that only has to pick a dialog by name. Please tidy this, so that each rule has one place and a new picture can be added without copying scaffolding. Every value of QZMANAGER_SCREENSHOT must keep giving the picture it gives today, with the same rows, selection and delay.

PrepareScreenshot reads QZMANAGER_SCREENSHOT into which and then goes three separate ways. The value start-mail queues a step and returns, the value autostart fills the rows, queues a step and returns, and any other value except main fills the rows and queues the opening of a dialog. Each of the three paths writes its own QTimer::singleShot with 300 and &frame, and two of them have their own return true. The paths differ only in what the step does and in whether the rows are filled first, yet each repeats how it is scheduled.

The cost is that the delay is one decision kept in three copies. Whoever finds 300 ms too short for the window to be on the screen has to change it three times, and a missed copy gives one picture with different timing. A further special picture would most naturally be written as another copied block with its own timer and early return. The order of the blocks also matters silently, because start-mail has to stand before the call of FillSampleRows.

FillSampleRows has a similar doubling on a smaller scale. When the view already has rows, it selects std::min(2, view.RowCount() - 1) and returns, although its name and comment speak of sample rows. When the view is empty, it builds the sample list and ends with view.SelectRow(2). Both selections are the same rule, but the second one has the result worked out by hand for the sample list.

I therefore let FillSampleRows do only what its name says, and put the decision into PrepareRows. That function calls FillSampleRows when RowCount() is 0 and then selects std::min(2, view.RowCount() - 1) in either case. The condition turns from greater than 0 into equal to 0, which is the exact complement, since a row count is not negative.

Two examples show that the selection stays the same. With a real list of two rows, the present code takes the first branch and selects the smaller of 2 and 1, which is row 1. PrepareRows skips the samples and computes the same 1. With an empty list, the present code shows the samples and selects row 2. In the new code, RowCount() is asked again after SetModel, and because the sample list has at least three rows, the smaller of 2 and the last index is again 2.

This relies on RowCount() reading the model that was just set. The view's interface describes Row and RowCount as reading what the model shows, so I take that as given. The selection also has to come after SetModel, because a new model on a tree view brings a new selection. PrepareRows keeps that order, as it selects last.

For the scheduling, I keep one QTimer::singleShot in PrepareScreenshot and choose the step inside its lambda. StartMailServer takes the two calls that select row 0 and trigger Command::Start. OpenLastRowMenu takes the lines that send the QContextMenuEvent to the list's viewport. Otherwise the frame is hidden and OpenDialog runs as before. The comment on why a dialog is pictured alone moves to the hide() call that it explains.

I considered a helper that wraps the timer and is called from the three existing blocks. It would put the number 300 in one place, but the blocks, their returns and their significant order would remain. A table from names to functions is the other candidate. It would need extra columns for whether the rows are prepared and whether the frame is hidden, and an answer for names it does not hold. For two special steps beside the dialogs, a short if chain says the same with less machinery.

The start-mail case needs care, because it must not touch the rows before its timer fires. Today it returns before FillSampleRows is reached, so an empty real list stays empty. The new code states this as a condition: PrepareRows runs unless which is start-mail. Without that condition, an empty list would be replaced by sample rows, and the click on Start would be aimed at a made-up entry. For the value main, the rows are prepared and no timer is queued, as now.

An unknown name also keeps its present effect. It passes the tests for start-mail and autostart, so the frame is hidden after 300 ms and OpenDialog is called with the name. PrepareScreenshot still returns true for it, and false only when which is empty. One may wonder whether a mistyped name ought to be refused, but that would be a change of behaviour, and this work is only about structure.

In OpenDialog, the info branch is the one I take out. It looks up the ManagerListModel, finds the entry of the selected row, leaves the whole function when there is none, and copies folder, port and description into CServiceInfoDialog. OpenInfo does the same with the frame and an Operator&, which is the type the dialog's constructor takes. Its early return then ends only its own work. Nothing follows the if chain in OpenDialog, so returning from OpenInfo and leaving the chain has the same effect as today's return.

A test should pin down what could slip in such a rearrangement. With an empty view and the value main, row 2 should be selected and the frame should stay visible. With a filled view of two rows, row 1 should be selected and the view's own model should remain. With start-mail and an empty view, no sample rows should appear. With the variable unset, the result should be false and the view untouched. The caller in main.cpp ignores the returned value and passes only the frame, so the unchanged signature is all it needs.

@@ -26,10 +26,6 @@
 // Rows for a picture taken without any registered instance: a list of its
 // own, shown in place of the document's.
 void FillSampleRows(CQzManagerView& view) {
-  if (view.RowCount() > 0) {
-    view.SelectRow(std::min(2, view.RowCount() - 1));  // an instance row, when there is one
-    return;
-  }
   static ManagerList sample;
   static ManagerListModel model(sample);
   sample.Append(CServerEntry::Server(kMailServer, RunState::Running));
@@ -37,7 +33,25 @@
   sample.Append(CServerEntry("/srv/zelko80", 80, "Intranet", RunState::Running));
   sample.Append(CServerEntry("/srv/zelko8080", 8080, "Test site"));
   view.SetModel(&model);
-  view.SelectRow(2);
+}
+
+// The rows of a picture: the real ones, or the sample rows when there are
+// none, with an instance row selected when there is one.
+void PrepareRows(CQzManagerView& view) {
+  if (view.RowCount() == 0) FillSampleRows(view);
+  view.SelectRow(std::min(2, view.RowCount() - 1));
+}
+
+// The selected entry itself, as the Info command fills the dialog from it.
+void OpenInfo(CMainFrame& frame, Operator& op) {
+  const auto* model = qobject_cast<const ManagerListModel*>(frame.view()->list()->model());
+  const CServerEntry* entry = model ? model->EntryAt(frame.view()->SelectedRow().value_or(0)) : nullptr;
+  if (entry == nullptr) return;
+  CServiceInfoDialog dialog(op, &frame);
+  dialog.setFolder(QString::fromStdString(entry->folder()));
+  dialog.setPort(entry->port());
+  dialog.setDescription(QString::fromStdString(entry->description()));
+  dialog.exec();
 }
 
 void OpenDialog(CMainFrame& frame, const QString& which) {
@@ -46,15 +60,7 @@
   if (which == "about") {
     frame.ShowAbout();
   } else if (which == "info") {
-    // The entry itself, as the Info command fills the dialog from it.
-    const auto* model = qobject_cast<const ManagerListModel*>(frame.view()->list()->model());
-    const CServerEntry* entry = model ? model->EntryAt(frame.view()->SelectedRow().value_or(0)) : nullptr;
-    if (entry == nullptr) return;
-    CServiceInfoDialog dialog(op, &frame);
-    dialog.setFolder(QString::fromStdString(entry->folder()));
-    dialog.setPort(entry->port());
-    dialog.setDescription(QString::fromStdString(entry->description()));
-    dialog.exec();
+    OpenInfo(frame, op);
   } else if (which == "new") {
     CNewServiceDlg dialog(op, &frame);
     dialog.exec();
@@ -85,38 +91,41 @@
   }
 }
 
+// The real list, the mail server's row, and Start as a click gives it: the
+// picture shows what the window then says.
+void StartMailServer(CMainFrame& frame) {
+  frame.view()->SelectRow(0);
+  frame.action(Command::Start)->trigger();
+}
+
+// The context menu of the last row (a stopped instance in the real list),
+// opened as a right click opens it.
+void OpenLastRowMenu(CMainFrame& frame) {
+  QTreeView* list = frame.view()->list();
+  const QPoint at = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0)).center();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+  QCoreApplication::sendEvent(list->viewport(), &event);
+}
+
 }  // namespace
 
 bool PrepareScreenshot(CMainFrame& frame) {
   const QString which = qEnvironmentVariable("QZMANAGER_SCREENSHOT");
   if (which.isEmpty()) return false;
-  if (which == "start-mail") {
-    // The real list, the mail server's row, and Start as a click gives it:
-    // the picture shows what the window then says.
-    QTimer::singleShot(300, &frame, [&frame] {
-      frame.view()->SelectRow(0);
-      frame.action(Command::Start)->trigger();
-    });
-    return true;
-  }
-  FillSampleRows(*frame.view());
-  if (which == "autostart") {
-    // The context menu of the last row (a stopped instance in the real
-    // list), opened as a right click opens it.
-    QTimer::singleShot(300, &frame, [&frame] {
-      QTreeView* list = frame.view()->list();
-      const QPoint at = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0)).center();
-      QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-      QCoreApplication::sendEvent(list->viewport(), &event);
-    });
-    return true;
-  }
-  // A dialog is pictured alone: without a window manager it would lie over
-  // the main window's corner.
+  // A start is pictured on the real list as it stands, without sample rows.
+  if (which != "start-mail") PrepareRows(*frame.view());
   if (which != "main") {
     QTimer::singleShot(300, &frame, [&frame, which] {
-      frame.hide();
-      OpenDialog(frame, which);
+      if (which == "start-mail") {
+        StartMailServer(frame);
+      } else if (which == "autostart") {
+        OpenLastRowMenu(frame);
+      } else {
+        // A dialog is pictured alone: without a window manager it would lie
+        // over the main window's corner.
+        frame.hide();
+        OpenDialog(frame, which);
+      }
     });
   }
   return true;
